The RCON reader fuzzer reads every available packet after each piece it feeds, so pieces never arrive while whole packets still wait in the reader. It judges the result only once the stream has ended, and only by encoding packets back, so a field mix-up shared by reader and encoder passes. Make it also cover reads that lag behind the feeds. Check every read of the stream against the bytes fed so far: the right packet, with the right id, type and body, as soon as it is complete, and malformed reported on time. Existing inputs must keep their meaning.

Today the fuzz target feeds one piece, calls take_packets, and repeats until the stream is used up. take_packets loops on reader.next() until it returns nothing, so the reader has handed out every whole packet it has before the next call to feed. The packets go into a vector, and the comparison with frame_whole happens only after the last piece.

That order of calls leaves one state of the reader untested. RconPacketReader keeps a buffer_ and a start_ that counts the bytes already handed out as packets. Whenever feed runs with start_ above 0, it is probably looking at a buffer whose remainder is at most a partial frame. A feed that arrives while some packets are handed out and others still wait never happens. If feed compacts the buffer, which still has to be checked, that is where an offset mistake would hide.

A concrete stream shows the difference. Take three packets with empty bodies, 14 bytes each, cut into pieces of 28 and 14. Under the present lines, the first piece is followed by two successful reads and an empty one, so the 14 bytes of the second piece reach a drained reader. If only one read follows each piece, the second piece arrives while packet two is still waiting behind the 14 bytes already handed out. The final drain then has to yield packet three.

The second gap is in what gets compared. The only check on a packet's content is that encode_rcon_packet gives back the raw frame. Suppose the reader and the encoder both swapped id and type. A packet with size 10, id 1 and type 3 would be read as id 3 and type 1, and would encode back to exactly the same 14 bytes. The present check accepts that. Comparing the fields with values taken directly from the frame rejects it, because 3 is not the expected id 1.

The third weakness is timing. Since the count and the malformed flag are compared only at the end, a packet that arrives one piece late is noticed only if the stream happens to stop right there. The fuzzer can reach such a stream, but it has to find it. Checking each answer as it is given exposes the same mistake on any stream that passes through that point, and it fails closer to the cause.

So I want frame_whole to describe not only which frames exist but also when they become available. Each frame gets its raw bytes, the packet those bytes hold, and the stream offset just past it. The single malformed boolean becomes an optional offset: the number of stream bytes needed before the fault can be seen. A running start offset inside the loop is enough to compute both.

The two kinds of malformed frame show at different moments. A size out of bounds shows after 4 bytes of the frame, while missing NULs show only when the whole frame is there. For example, after one good 14-byte packet, a size field of 9 is below kRconMinSize, so the fault shows at offset 18. With 17 bytes fed the reader must not report malformed yet; with 18 it must. This is no stricter than the present final comparison, which already demands the same for a stream of 17 or 18 bytes.

With those offsets, take_packets can judge each call to next() by itself. A packet is due when the next expected frame ends at or before the number of bytes fed. If next() returns nothing, no packet may be due, and malformed() must match what the fed bytes show. If it returns a packet, one must be due, its fields must match, and it must still encode back to the raw bytes. I compare malformed() only after an empty answer, because the header does not say what the flag holds while packets are still waiting.

For the lag I want three fixed schedules: read everything after each piece, read one packet after each piece, and read nothing until the stream has been fed. The first is today's behaviour, so nothing already covered is lost. The second produces the partly read buffer described above, and the third lets several pieces pile up before the first read. Each schedule ends with an unlimited drain, so every expected frame is required by the end.

The alternative is to let the input choose the schedule. That would change what saved inputs mean, and a given cut would then be tried with only one schedule. Running all three costs about three times the reader work per input, but the framing is computed only once and the streams are compared in the same way each time. I think that is a fair price for a target this small.

The field values come straight from the frame: id at byte 4, type at byte 8, and the body from byte 12 up to the two closing NULs. The smallest legal size is 10, so a whole frame is at least 14 bytes and the body length, whole minus 14, cannot go below zero. The body is copied by length, so NULs inside it survive. RconPacket has a defaulted equality, which makes the comparison a single expression.

Some edges need care. An empty stream never enters the feeding loop, but the final drain still asks once and expects neither a packet nor a malformed flag. An empty piece leaves the number of fed bytes unchanged, so the same expectations apply again. Once the stream is malformed, later pieces are still fed, and the expected frames stop at the fault, so any further packet fails. The existing check that a malformed reader yields nothing after one more good packet stays, and now runs for each schedule.

The final count comparison can go, because the last drain implies it. Every frame's end lies within the stream, so an empty answer there is accepted only when all frames have been taken, and a surplus packet fails as not due. The failure messages change to say what went wrong at the read in question. The opening comment should also mention the lagging reads and the field check.

@@ -1,6 +1,7 @@
 // Fuzzes the sandbox's RCON packet reader with byte streams cut into arbitrary pieces: whatever
-// the cut, it must yield the packets that framing the whole stream at once yields, each of which
-// encodes back to its bytes, and it must stop for good at the first malformed frame.
+// the cut, and however far the reads lag behind the feeds, it must yield the packets that framing
+// the whole stream at once yields, each as soon as its last byte is fed, with the fields its bytes
+// hold and encoding back to them, and it must stop for good at the first malformed frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,27 +33,38 @@
   return static_cast<std::int32_t>(value);
 }
 
+struct Frame {
+  std::string bytes;  // the raw bytes of one whole packet
+  RconPacket packet;  // the fields they hold
+  std::size_t end = 0;  // the offset in the stream just past them
+};
+
 struct Framing {
-  std::vector<std::string> frames;  // the raw bytes of each whole packet, in order
-  bool malformed = false;
+  std::vector<Frame> frames;  // each whole packet, in order
+  std::optional<std::size_t> malformed_at;  // how many stream bytes it takes to see the fault
 };
 
 // The stream framed in one go, straight from the protocol's rules.
 Framing frame_whole(std::string_view stream) {
   Framing out;
+  std::size_t start = 0;  // the offset of the current frame in the whole stream
   while (stream.size() >= 4) {
     const std::int32_t size = little_endian_int32(stream);
     if (size < quellwarden::sandbox::kRconMinSize || size > quellwarden::sandbox::kRconMaxSize) {
-      out.malformed = true;
+      out.malformed_at = start + 4;
       break;
     }
     const std::size_t whole = static_cast<std::size_t>(size) + 4;
     if (stream.size() < whole) break;
     if (stream[whole - 2] != '\0' || stream[whole - 1] != '\0') {
-      out.malformed = true;
+      out.malformed_at = start + whole;
       break;
     }
-    out.frames.emplace_back(stream.substr(0, whole));
+    const std::string_view frame = stream.substr(0, whole);
+    RconPacket packet{little_endian_int32(frame.substr(4)), little_endian_int32(frame.substr(8)),
+                      std::string(frame.substr(12, whole - 14))};
+    start += whole;
+    out.frames.push_back({std::string(frame), std::move(packet), start});
     stream.remove_prefix(whole);
   }
   return out;
@@ -77,44 +89,57 @@
   return plan;
 }
 
-void take_packets(RconPacketReader& reader, std::vector<RconPacket>& packets) {
-  while (std::optional<RconPacket> packet = reader.next()) {
-    packets.push_back(std::move(*packet));
+// How many packets to ask for after each piece: all, one, or none before the stream has ended, so
+// that pieces also arrive while whole packets wait in the reader.
+constexpr std::size_t kReadsPerPiece[] = {SIZE_MAX, 1, 0};
+
+// Asks for up to `limit` packets, stopping when there is none, and checks each answer against the
+// first `fed` bytes of the stream. `taken` counts the packets taken from the reader so far.
+void take_packets(RconPacketReader& reader, const Framing& expected, std::size_t fed,
+                  std::size_t limit, std::size_t& taken) {
+  for (; limit > 0; --limit) {
+    const bool due = taken < expected.frames.size() && expected.frames[taken].end <= fed;
+    const std::optional<RconPacket> packet = reader.next();
+    if (!packet) {
+      if (due) fail("a packet was withheld although its last byte was fed");
+      const bool malformed = expected.malformed_at && *expected.malformed_at <= fed;
+      if (reader.malformed() != malformed) fail("malformed differs from what the fed bytes show");
+      return;
+    }
+    if (!due) fail("a packet came that the fed bytes do not hold");
+    const Frame& frame = expected.frames[taken++];
+    if (*packet != frame.packet) fail("a packet's fields differ from the bytes it was read from");
+    if (quellwarden::sandbox::encode_rcon_packet(*packet) != frame.bytes) {
+      fail("a packet does not encode back to the bytes it was read from");
+    }
   }
 }
 
-std::vector<RconPacket> read_in_pieces(const Plan& plan, RconPacketReader& reader) {
-  std::vector<RconPacket> packets;
+void read_in_pieces(const Plan& plan, const Framing& expected, std::size_t reads_per_piece,
+                    RconPacketReader& reader) {
+  std::size_t taken = 0;
   std::string_view rest = plan.stream;
   for (std::size_t turn = 0; !rest.empty(); ++turn) {
     const std::size_t length = std::min(plan.pieces[turn % plan.pieces.size()], rest.size());
     reader.feed(rest.data(), length);
     rest.remove_prefix(length);
-    take_packets(reader, packets);
+    take_packets(reader, expected, plan.stream.size() - rest.size(), reads_per_piece, taken);
   }
-  take_packets(reader, packets);
-  return packets;
+  take_packets(reader, expected, plan.stream.size(), SIZE_MAX, taken);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Plan plan = split_input(data, size);
-  RconPacketReader reader;
-  const std::vector<RconPacket> packets = read_in_pieces(plan, reader);
   const Framing expected = frame_whole(plan.stream);
-
-  if (packets.size() != expected.frames.size())
-    fail("the pieces gave other packets than the whole");
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    if (quellwarden::sandbox::encode_rcon_packet(packets[i]) != expected.frames[i]) {
-      fail("a packet does not encode back to the bytes it was read from");
+  for (const std::size_t reads_per_piece : kReadsPerPiece) {
+    RconPacketReader reader;
+    read_in_pieces(plan, expected, reads_per_piece, reader);
+    if (reader.malformed()) {
+      reader.feed("\x0a\0\0\0\0\0\0\0\0\0\0\0\0\0", 14);
+      if (reader.next()) fail("a malformed stream yielded a packet afterwards");
     }
-  }
-  if (reader.malformed() != expected.malformed) fail("malformed differs from the whole stream's");
-  if (reader.malformed()) {
-    reader.feed("\x0a\0\0\0\0\0\0\0\0\0\0\0\0\0", 14);
-    if (reader.next()) fail("a malformed stream yielded a packet afterwards");
   }
   return 0;
 }
